When an exact-integer check in the WideArithmetic.MatchesExactIntegers loop fails, the report gives no readable value for either side, and the trace is four unlabelled numbers that don't say which draw failed. Make those failures show both integers in decimal and how far apart they are, and make the trace identify the draw and its operands. A wrong carry or sign should be recognisable from the test output alone.

The loop compares the 128-bit results with the reference by passing two BigInt values to ASSERT_EQ. BigInt has no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. The limbs sit in a std::vector, so those bytes are the sign flag and the vector's internal pointers, and the magnitude does not appear at all. Four checks have this problem: the single product, the sum, the difference and the capped quotient from MulDivTrunc64. The SCOPED_TRACE adds a, b, c and d separated by spaces, but it omits the loop index i, which matters because the generator is seeded and a draw can be found again by its number.

The most direct remedy would be a printer for BigInt, but googletest finds one only through the namespace of the type, which is tarnutil::testing. Reopening that namespace from a test source is risky: another test program that prints a BigInt without the same printer would instantiate the same googletest template with a different meaning. I therefore keep everything local. A helper in the anonymous namespace turns a BigInt into decimal, and a predicate formatter used with ASSERT_PRED_FORMAT2 builds the message. The condition is still BigInt's own operator==, and the check still stops the test on failure, so nothing is loosened.

Suppose a, b and c are all 4294967295, d is 2147483647 and Add128 loses its carry. The exact sum is 27670116095531941890, while the faulty result reads back as 9223372021822390274. Today the report shows two byte dumps. With the formatter it names ToBig(sum) and ab + cd with those two values, then gives a difference of -18446744073709551616. That is exactly minus 2^64, which points straight at the carry. The trace for the same draw changes from four bare numbers to the draw index followed by a=, b=, c= and d=.

The decimal conversion has two edge cases. Zero has no limbs, so the digit loop would produce an empty string, and the helper returns "0" before reaching it. For a negative value the digits are taken from the negated value and the minus sign goes in front, so -21 yields the digits 1 and then 2, and comes out as "-21". Dividing by 10 is well within the divisor limit of BigInt's operator/, and each digit is the remainder after subtracting ten times the quotient, so ToInt64 only sees values from 0 to 9. The conversion runs only when the two integers differ, so passing draws do not pay for it.

The checks on Compare128, ToDouble128, the narrowed values and AbsDiff32 compare built-in numeric types, which googletest already prints as numbers, so I leave them on ASSERT_EQ. They still gain from the labelled trace. The inputs and expected values do not change, so the existing draws remain the right coverage, and the only other thing needed is the <string> header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "testing/exact_reference.h"
 #include "testing/testing.h"
@@ -101,6 +102,30 @@
   return negative ? -value : value;
 }
 
+// An exact integer in decimal, for failure messages.
+std::string ToDecimal(const BigInt& value) {
+  // Zero has no digits to peel off below.
+  if (value.Sign() == 0) return "0";
+  std::string digits;
+  BigInt rest = value.Sign() < 0 ? -value : value;
+  while (rest.Sign() != 0) {
+    const BigInt tens = rest / 10;
+    digits.insert(digits.begin(), static_cast<char>('0' + (rest - tens * 10).ToInt64()));
+    rest = tens;
+  }
+  return value.Sign() < 0 ? "-" + digits : digits;
+}
+
+// Equality for ASSERT_PRED_FORMAT2. ASSERT_EQ would print a BigInt as raw bytes, which do not hold
+// its limbs; the difference makes a lost carry (2^64) or a wrong sign easy to spot.
+testing::AssertionResult SameInteger(const char* actualText, const char* expectedText,
+                                     const BigInt& actual, const BigInt& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ToDecimal(actual) << "\n"
+                                     << expectedText << " is " << ToDecimal(expected) << "\n"
+                                     << "difference is " << ToDecimal(actual - expected);
+}
+
 // Sums of products of full-range differences, their comparison, narrowing
 // and rounding, against exact integers; differences near the ends of their
 // range come up often, as there the carries and the sticky bit matter.
@@ -118,13 +143,14 @@
                                coordinate(), coordinate(), coordinate(), rng.Int(-70000, 70000)};
     const std::int64_t a = Sub64(v[0], v[1]), b = Sub64(v[2], v[3]);
     const std::int64_t c = Sub64(v[4], v[5]), d = Sub64(v[6], v[7]);
-    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": a=" << a << " b=" << b << " c=" << c
+                                    << " d=" << d);
     const BigInt ab = BigInt(a) * b, cd = BigInt(c) * d;
-    ASSERT_EQ(ToBig(MulDiff128(a, b)), ab);
+    ASSERT_PRED_FORMAT2(SameInteger, ToBig(MulDiff128(a, b)), ab);
     const Wide128 sum = Add128(MulDiff128(a, b), MulDiff128(c, d));
     const Wide128 diff = Sub128(MulDiff128(a, b), MulDiff128(c, d));
-    ASSERT_EQ(ToBig(sum), ab + cd);
-    ASSERT_EQ(ToBig(diff), ab - cd);
+    ASSERT_PRED_FORMAT2(SameInteger, ToBig(sum), ab + cd);
+    ASSERT_PRED_FORMAT2(SameInteger, ToBig(diff), ab - cd);
     // Comparing the two products must give the sign of their exact difference.
     ASSERT_EQ(Compare128(MulDiff128(a, b), MulDiff128(c, d)), (ab - cd).Sign());
     ASSERT_EQ(ToDouble128(sum), (ab + cd).ToDouble());
@@ -140,7 +166,7 @@
     const BigInt cap(std::int64_t{1} << 32);
     const BigInt capped = q > cap ? cap : (q < -cap ? -cap : q);
     // MulDivTrunc64 must clamp its quotient to ±2^32, as this reference does.
-    ASSERT_EQ(BigInt(MulDivTrunc64(a, b, c)), capped);
+    ASSERT_PRED_FORMAT2(SameInteger, BigInt(MulDivTrunc64(a, b, c)), capped);
     ASSERT_EQ(std::int64_t{AbsDiff32(v[0], v[1])}, a < 0 ? -a : a);
   }
 }
